The client passes a support URL and a branding name when it initialises the SDK. Both are stored, but a user in a meeting window, the settings dialog or the test call gets no help from either. Pressing the platform's help key in one of these windows should open the support page in the user's browser, or the mail program for a mail address. If it cannot be opened, a notice titled with the branding name should show the address so that it can be copied. A support URL that cannot be used must not make initialisation fail; the help key then does nothing.

initialise copies two optional texts out of the InitParam: brandingName goes into m_brandingName and supportUrl into m_supportUrl, each becoming an empty QString when the pointer is null. Both members are private and the class has no accessor for them, so the rest of the program cannot read them. The client states where its users should turn for help, and that information stops there.

The natural place to use it is trackWindow. The meeting window, the settings dialog and the test call window all pass through it, and it currently only drops dead entries from m_windows and appends the new window. If the help key is attached there, those three windows get it without any of their own code knowing about support pages. The alternative is an accessor plus a handler in each window class, which needs the header and three more files for the same behaviour.

I use a QAction owned by the window, with the QKeySequence::HelpContents shortcuts. That is F1 on Windows and Linux and the usual help combination on macOS, so I do not hard-code a key. The default shortcut context is the window, which means the key works in the tracked window itself and does not reach into the client's own windows. The action is not placed in any menu, so the windows look as they do today.

The text the client passes needs some interpretation first. webDomain is given without a scheme and initialise puts https in front of it, so a client may well write its support address the same way. supportAddress therefore trims the text and adds https when there is neither a scheme followed by :// nor a mailto: prefix. The pattern is anchored at the start, so a :// inside a query string is not mistaken for a scheme.

After that, isSupportAddress decides whether the result is something a user can be sent to. It accepts http and https with a host, and mailto with a recipient. It turns down web addresses with a user part, because a bare mail address without mailto: would otherwise become an https address whose host is only the mail domain, and the user would land on an unrelated page.

An unusable value must not change what initialise returns. A client that passes odd text there today is initialised successfully, and it has to stay that way. So supportAddress returns an empty string for such text, m_supportUrl stays empty, and trackWindow skips the action. The same path covers a null pointer, because optionalText turns it into an empty string just as the present conditional expression does.

Take supportUrl as HOST/help, where HOST is any valid host name. Today m_supportUrl holds exactly HOST/help and pressing F1 in a tracked window triggers nothing from this class. With the new code m_supportUrl holds https://HOST/help, the window carries the action, and F1 hands that address to QDesktopServices::openUrl.

Now take /help. Today it is stored as /help and ignored. With the new code the prefix makes it https:///help, whose host is empty, so isSupportAddress returns false and m_supportUrl is empty. No action is created, and initialise still goes on to its normal success result. A value such as file:///help.html already has a scheme, so it gets no prefix, and it is turned down because file is not among the accepted schemes.

openUrl returns false when the desktop cannot open the address, for example when no handler is available. Silence would leave the user with a key that seems broken, so a QMessageBox then shows the address as selectable plain text. Its title is the branding name, which gives that member a use too, and it falls back to the window's own title when the client gave no name. I do not put the branding name into the window titles themselves, since nobody asks for that and other code may depend on those titles.

The notice must not be modal. modalRoot starts from QApplication::activeModalWidget and walks up the owners, so a modal notice on a tracked window without an owner would make that tracked window look like the client's main window. The runtime remembers the client's window when a login succeeds, and a login finishing at that moment would probably record the wrong one. QMessageBox may be modal by default, so I call setModal(false) explicitly and open it with show(), which also avoids a nested event loop.

Because the notice is not modal, the user can go back to the window and press the key again. showSupportNotice therefore looks for a visible notice among the window's direct children and brings it forward instead of stacking a second one. WA_DeleteOnClose removes a notice once it is closed, and since the window is its parent it also disappears when the window is destroyed.

Two details of the action matter. A held key would repeat and could open a whole row of browser tabs, so auto-repeat is off. And if the same window were ever passed to trackWindow twice, two actions with the same shortcut would make the key ambiguous and neither would fire, so offerSupportPage returns early when the window already holds the action.

openUrl may process events on some platforms, and the window could be destroyed while that happens. openSupportPage keeps a QPointer to the window and shows the notice only if it is still alive. The address and the branding name are copied into the lambda, so the handler does not depend on the runtime's members when the key is pressed. One thing still has to be checked: whether any of the three windows already binds F1 itself, which I think is unlikely.

A test can register a handler for https with QDesktopServices::setUrlHandler, initialise with a scheme-less support address, track a plain QWidget and trigger its action, then compare the URL received. It should also check that tracking the same widget twice leaves one action, that /help and a null supportUrl leave none while initialise still returns SDKERR_SUCCESS, and that the action does not auto-repeat. The notice is harder to reach in a test because it needs openUrl to fail. Where that can be arranged, the things to check are that it is not modal and that its title is the branding name.

@@ -1,8 +1,14 @@
 #include "SdkRuntime.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +24,42 @@
     return std::none_of(domain.begin(), domain.end(), [](unsigned char c) {
         return c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@';
     });
+}
+
+// The text of an optional wide string of the client; empty for null.
+QString optionalText(const wchar_t* text)
+{
+    return text ? QString::fromWCharArray(text) : QString();
+}
+
+// A web page or a mail address. A web address with a user part is most
+// likely a mail address that lacks its "mailto:", and leads nowhere useful.
+bool isSupportAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return !url.path().isEmpty();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// The address to open for the support URL that the client gave. Like the web
+// domain it may come without a scheme and means https then. Empty when the
+// text is no address that a user can be sent to.
+QString supportAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    static const QRegularExpression schemePattern(QStringLiteral("^([a-z][a-z0-9+.-]*://|mailto:)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (!schemePattern.match(address).hasMatch())
+        address.prepend(QLatin1String("https://"));
+    const QUrl url(address);
+    return isSupportAddress(url) ? QString::fromLatin1(url.toEncoded()) : QString();
 }
 
 // The top of the window chain that the active modal window belongs to: the
@@ -31,6 +73,58 @@
     while (QWidget* owner = window->parentWidget())
         window = owner->window();
     return window;
+}
+
+// Object names by which a window's support action and notice are found again.
+const QLatin1String kSupportActionName("supportPageAction");
+const QLatin1String kSupportNoticeName("supportPageNotice");
+
+// Gives the support address as text that can be copied. The notice is not
+// modal: modalRoot() would otherwise take the window it belongs to for the
+// client's main window.
+void showSupportNotice(QWidget* window, const QString& address, const QString& brandingName)
+{
+    auto* notice = window->findChild<QMessageBox*>(kSupportNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice && notice->isVisible()) {
+        notice->raise();
+        notice->activateWindow();
+        return;
+    }
+    const QString title = brandingName.isEmpty() ? window->windowTitle() : brandingName;
+    const QString text = QStringLiteral("无法打开支持页面，请手动打开以下地址：\n%1").arg(address);
+    notice = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    notice->setObjectName(kSupportNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setModal(false);
+    notice->show();
+}
+
+void openSupportPage(QWidget* window, const QString& address, const QString& brandingName)
+{
+    // Opening may process events, and the window may go meanwhile.
+    const QPointer<QWidget> guard(window);
+    if (QDesktopServices::openUrl(QUrl(address)) || !guard)
+        return;
+    showSupportNotice(window, address, brandingName);
+}
+
+// Lets the platform's help key open the support page from the window.
+void offerSupportPage(QWidget* window, const QString& address, const QString& brandingName)
+{
+    // A second action with the same key would make the key ambiguous.
+    if (window->findChild<QAction*>(kSupportActionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* action = new QAction(window);
+    action->setObjectName(kSupportActionName);
+    action->setShortcuts(QKeySequence::HelpContents);
+    // A key held down opens the page once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window, address, brandingName] {
+        openSupportPage(window, address, brandingName);
+    });
+    window->addAction(action);
 }
 
 } // namespace
@@ -75,8 +169,9 @@
         return kErrUninitialised;
 
     m_baseUrl = "https://" + domain;
-    m_brandingName = param->brandingName ? QString::fromWCharArray(param->brandingName) : QString();
-    m_supportUrl = param->supportUrl ? QString::fromWCharArray(param->supportUrl) : QString();
+    m_brandingName = optionalText(param->brandingName);
+    // An unusable support URL is no error: the windows offer no page then.
+    m_supportUrl = supportAddress(optionalText(param->supportUrl));
 
     auto* dispatcher = new QObject(app);
     QObject::connect(dispatcher, &QObject::destroyed, [this, dispatcher] {
@@ -159,6 +254,8 @@
 {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), nullptr), m_windows.end());
     m_windows.emplace_back(window);
+    if (window && !m_supportUrl.isEmpty())
+        offerSupportPage(window, m_supportUrl, m_brandingName);
 }
 
 uint64_t SdkRuntime::addService(ServiceBase* service)
